The assignment draft store can write a file that it refuses to read at the next start. The file holds the unsent texts of every user and lesson, and nothing checks its size before it is written. Once the texts together pass the store's own read limit, the next run treats the file as damaged and starts without any draft, short ones included. The written file must always stay within the limit. If the drafts do not all fit, leave out the largest first, keep the others in their stored order, and keep every draft available for the rest of the run.

The store writes and reads the same file, but only the reading side has a size limit. The constructor passes `defaultMaxFileBytes` to the base class, and that constant is 16 * 1024 * 1024, which is 16777216 bytes. A file above that size is not read: it counts as no drafts and is kept aside as a damaged file. `serialize()`, on the other hand, puts every entry of `memory_` into one object and returns it, whatever its length.

So the store can produce a file that it will reject itself. Nothing goes wrong while the program runs, because memory is the truth and the write succeeds. The loss appears at the next start, and it is complete: one oversized draft takes with it the short drafts of every other lesson and every other account on that machine, since they all share the file.

How likely this is depends on the texts. Ordinary essays are a few kilobytes, so it probably takes a huge paste or a very long build-up of drafts that were never submitted. `stage()` accepts a text of any length, though, and the assignment view passes it what the student typed, so the store cannot rely on someone else having limited it.

Take three drafts, stored in this order: `u::c::1` with 12 MiB of plain letters, `u::c::2` with "Half an essay", and `u::c::3` with 5 MiB of plain letters. The two long texts alone are 12582912 and 5242880 bytes, together 17825792, which is more than 16777216. The present `serialize()` writes all three, and the next run gets none of them back, not even the 13 characters of the second.

With the new code, each member is counted as it will stand in the file: the quoted name, the quoted text, a colon and a comma. That gives 12582925, 26 and 5242893 bytes, and with the two braces the total is 17825846. The total is over the limit, so the largest member goes and 5242921 bytes remain. The file then holds `u::c::2` and `u::c::3`, and both are read at the next start.

Something has to be left out when there is no room, so the real question is which draft. Dropping the largest first loses the fewest drafts, because each removal frees as much room as one removal can. It also usually hits the text that caused the overflow and spares the many small ones. Between two members of equal size, `std::max_element` returns the first, so the one stored earlier goes.

I considered leaving out the least recently edited draft instead. The list does not record that: `stage()` replaces the text of an existing entry in place, so the position only says when the draft was first stored. Moving an entry to the end on each change would supply the information, but it would also change what `names()` returns and the order in the file. The touched marks look tempting too, but they exist to protect edits made before the load ends, and I would not rest a ranking on them after that.

Raising the read limit is the other obvious route. It only moves the point at which everything is lost, and it makes the program accept larger files at start. Refusing a long text in `stage()` is worse, because the student would lose it at once, even when leaving the lesson and coming back within the same run. It would also not help against many medium-sized drafts that only overflow together.

The size has to be measured on the encoded text, not on the length of the `QString`. A line break or a quotation mark takes two bytes once it is escaped, and letters outside ASCII take more than one byte in UTF-8. I therefore encode each text with `compactJson()` first and hand the encoded values to the form of `writeOrderedObject()` that takes them already written. The texts are encoded once, and the resulting object should be byte for byte what it is today whenever everything fits.

The count is slightly generous on purpose. Every member is charged a comma, although the last one has none, so for a non-empty list the estimate is one byte above the real size. The comparison is `total > kMaxDraftFileBytes`, so an estimate exactly at the limit is still accepted, which matches a reader that rejects only larger files. If a single draft is too large on its own, it is removed, and the loop ends at the latest with an empty list and a total of 2.

The selection works on a separate list of encoded drafts and never touches `memory_`. `read()` therefore still returns a draft that the file has no room for, and `names()` still lists it, which matters because the check for unsent work goes through those names. Every write starts again from the whole memory, so when `remove()` frees enough room, its own flush puts the draft back into the file. The same holds for a later write after a text has been shortened.

What a caller can notice is limited to the overflow case: the file then lacks the largest drafts, and they are gone after a restart. Today they are gone as well, together with all the others. The student is not told about it at the time of writing; the existing notices cover damaged files and failed writes, and this is neither. The file format and the member names stay as they are.

The constructor and the selection should use the same number, since the whole point is that what is written can be read. I give it one name in this source file, defined from the base class's constant, and use it in both places. The search for the largest member runs once per draft left out. That count should stay small, because what was loaded fitted and only the texts of the current run can add to it.

A test should stage the three drafts above, flush, and open a second store on the same directory: `names()` there must give `u::c::2` and `u::c::3` in that order, while the first store still reads the 12 MiB text. It should then remove `u::c::3` and check that the file holds `u::c::1` again, because 12582925 + 26 + 2 is 12582953 bytes and fits. A third case is worth having with a text full of line breaks, whose character count is below the limit but whose encoded size is above it.

@@ -3,7 +3,8 @@
  * and from the JSON object that the base class keeps on disk. A name has at most one entry, and an
  * entry's text is never empty. Edits change the list at once and mark the name as touched, so a
  * file load that ends later cannot put an older text over them. Reading waits for the load;
- * staging does not.
+ * staging does not. The file is kept small enough to be read back: when the drafts together would
+ * outgrow that, the largest ones stay in memory only.
  */
 #include "features/assignments/application/assignment_text_draft_store.h"
 
@@ -12,7 +13,52 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <utility>
+
 namespace vardek::assignments {
+
+namespace {
+
+// The largest file this store writes, and also the largest it reads back. The base class takes a
+// larger one as damaged, and the next run would then start without a single draft.
+constexpr qint64 kMaxDraftFileBytes = DraftFileStore::defaultMaxFileBytes;
+
+// The opening and the closing brace of the file's object.
+constexpr qint64 kBraceBytes = 2;
+
+// A draft's name, and its text already quoted and escaped for the file.
+using WrittenDraft = std::pair<QString, QByteArray>;
+
+// The bytes the draft takes in the file: name and text as JSON, a colon and a comma. The last
+// member has no comma, so a sum of these is never too small.
+qint64 memberBytes(const WrittenDraft &draft)
+{
+    return compactJson(draft.first).size() + draft.second.size() + 2;
+}
+
+// The drafts that fit into one file, in their given order. The largest are left out first, as that
+// loses the fewest drafts; of two equally large ones, the one stored earlier goes.
+QList<WrittenDraft> withinFileLimit(QList<WrittenDraft> drafts)
+{
+    QList<qint64> sizes;
+    sizes.reserve(drafts.size());
+    qint64 total = kBraceBytes;
+    for (const WrittenDraft &draft : std::as_const(drafts)) {
+        sizes.append(memberBytes(draft));
+        total += sizes.last();
+    }
+    while (total > kMaxDraftFileBytes) {
+        const auto largest = std::max_element(sizes.cbegin(), sizes.cend());
+        const qsizetype at = largest - sizes.cbegin();
+        total -= *largest;
+        sizes.removeAt(at);
+        drafts.removeAt(at);
+    }
+    return drafts;
+}
+
+} // namespace
 
 QString TextDraftKey::name() const
 {
@@ -20,7 +66,7 @@
 }
 
 AssignmentTextDraftStore::AssignmentTextDraftStore(DirectoryFinder directory, Clock *clock, bool flushOnQuit)
-    : DraftFileStore(Options{QString::fromLatin1(fileName), std::move(directory), clock, defaultMaxFileBytes,
+    : DraftFileStore(Options{QString::fromLatin1(fileName), std::move(directory), clock, kMaxDraftFileBytes,
                              flushOnQuit})
 {
 }
@@ -57,6 +103,7 @@
     // shared_ptr.
     const auto self = std::static_pointer_cast<AssignmentTextDraftStore>(shared_from_this());
     co_await self->ensureLoaded();
+    // Answered from memory, which also holds the drafts that the file has no room for.
     const qsizetype at = self->indexOf(key.name());
     if (at < 0 || self->memory_.at(at).second.isEmpty()) {
         co_return std::nullopt;
@@ -80,6 +127,8 @@
             memory_[at].second = text;
         }
     }
+    // A text of any length is taken: a long one must survive leaving the lesson even when it is
+    // too large for the file. serialize() decides at each write which drafts the file holds.
     scheduleFlush();
 }
 
@@ -90,12 +139,14 @@
     self->noteTouched(name);
     self->drop(name);
     // Marked even when drop() found nothing, as the file may hold a draft that is not loaded yet.
+    // The write can also bring a draft into the file that had no room beside the removed one.
     self->markDirty();
     co_await self->flush();
 }
 
 QStringList AssignmentTextDraftStore::names() const
 {
+    // All of memory, not only what the file holds: a draft left out of the file is unsent too.
     QStringList out;
     for (const auto &entry : memory_) {
         out.append(entry.first);
@@ -126,11 +177,16 @@
 
 QByteArray AssignmentTextDraftStore::serialize() const
 {
-    QList<std::pair<QString, QJsonValue>> entries;
+    // Encoded before the choice, as escapes and letters outside ASCII make a text longer in the
+    // file than its length tells.
+    QList<WrittenDraft> drafts;
+    drafts.reserve(memory_.size());
     for (const auto &[name, text] : memory_) {
-        entries.append({name, text});
+        drafts.append({name, compactJson(text)});
     }
-    return writeOrderedObject(entries);
+    // Only this list is shortened. memory_ keeps every draft, so a later write takes a draft in
+    // again once there is room for it.
+    return writeOrderedObject(withinFileLimit(std::move(drafts)));
 }
 
 } // namespace vardek::assignments
